When no wire diameter is given, the search can fall back to the grade's own table diameters, or find no diameters at all, although the second GB/T 1358 series has sizes that would serve. The text for these two outcomes does not mention this. It should say which second-series sizes are usable and that --second-series takes them. The diameters chosen, the basis and all other texts stay the same.

The description of the table fallback gives one of two reasons: the material data has no GB/T 1358 series, or no size of that series falls inside the grade's tensile-strength table. The last description, for a grade with neither table nor series, also says that the data has no series. Both judge only the sizes that were asked for, and `secondSeries` is off unless the user sets it. So a catalog whose second series has suitable sizes gets the same sentence as one with nothing to offer, and the user never learns that one flag would change the outcome.

Two outcomes need the extra sentence, and the condition is the same in both: the second series was not requested, and at least one of its sizes is usable. For a grade with a table, usable means that `TensileStrengthAt` gives an Rm at that diameter. For a grade without one, every size counts, because there is no range to hold it to. I put this into one helper, `SecondSeriesHint`, which returns an empty string when there is nothing to suggest, so both descriptions can simply append it. Taking the second series automatically would be the wrong fix, since it is an explicit option and the search would then run on sizes nobody asked for. The hint therefore changes only the text, and `diameters` and `basis` keep their values.

Take a table with rows from 2.5 to 4 mm, a first series of 1.0 and 2.0, and a second series of 2.8 and 3.5, with the flag off. Today the text ends with the table's own diameters, for example "共 2 个直径，2.5～4 mm" in brackets if the table has just those two rows. With the change it goes on to say that the unused second series has usable diameters, "共 2 个直径，2.8～3.5 mm", and that --second-series takes them. For a grade without a table, an empty first series and a second series of 2.2 and 2.8, the text today stops after asking for --wire-diameters. It will still ask for that, and then offer the two sizes from 2.2 to 2.8 mm.

The helper goes through the merged series, not `series.second` directly, so the sizes it counts arrive sorted and without repeats. This does not let first-series sizes into the count: in both outcomes the first series is either empty or has no size with an Rm, so whatever passes the filter comes from the second series. The count and range are thus the ones the user gets after adding the flag. `Count` reads the front and back of its list, so the helper has to return before calling it when nothing is usable. With the flag already set it returns at once, because suggesting it again would be pointless.

I append the sentence and leave the existing wording alone, since tests or users may depend on it. The words "但未取用的" make clear that the second series exists but was not taken, which keeps the sentence from contradicting the one before it. Tests should pin down both outcomes with usable second-series sizes, and check that the hint is absent when the flag is set, when the second series is empty, and when its sizes all lie outside the table. Whether the materials parser accepts an empty first series still has to be checked, but a test can build such a catalog directly.

@@ -43,6 +43,30 @@
 std::string Count(const std::vector<double> &sizes) {
     return "共 " + std::to_string(sizes.size()) + " 个直径，" + Number(sizes.front()) + "～" +
            Number(sizes.back()) + " mm";
+}
+
+// Ends a message that had to do without the series: where the second series was not asked for but
+// holds usable sizes, says which and how to take them; otherwise "". Only for the cases in which
+// the first series gives no usable size, so that every size counted here is a second-series one.
+// For example, a table from 2.5 to 4 mm with first {1.0, 2.0} and second {2.8, 3.5} names the two
+// sizes 2.8 to 3.5 mm.
+std::string SecondSeriesHint(const WireDiameterSeries &series, const MaterialEntry &entry,
+                             bool secondSeries) {
+    if (secondSeries) {
+        return "";
+    }
+    std::vector<double> usable;
+    for (double d : SeriesSizes(series, true)) {
+        // Without a table there is no Rm range to hold the sizes to.
+        if (entry.rm.empty() || TensileStrengthAt(entry, d)) {
+            usable.push_back(d);
+        }
+    }
+    if (usable.empty()) {
+        return "";
+    }
+    return "；但未取用的 GB/T 1358 第二系列中有可用直径（" + Count(usable) +
+           "），加 --second-series 即可采用";
 }
 
 } // namespace
@@ -93,12 +117,15 @@
                                                         : "GB/T 1358 线径系列中没有直径落在" +
                                                               entry.name + "抗拉强度表范围内") +
                              "，取" + entry.name + "抗拉强度表所列直径（" +
-                             Count(result.diameters) + "）";
+                             Count(result.diameters) + "）" +
+                             SecondSeriesHint(catalog.series, entry, secondSeries);
         return result;
     }
-    // Neither a table nor a series: diameters stays empty and basis stays None.
+    // Neither a table nor a size in the series asked for: diameters stays empty and basis stays
+    // None.
     result.description = "未给钢丝直径，且" + entry.name +
                          "既没有抗拉强度表，材料数据中也没有 GB/T 1358 线径系列：请用 "
-                         "--wire-diameters 给出钢丝直径";
+                         "--wire-diameters 给出钢丝直径" +
+                         SecondSeriesHint(catalog.series, entry, secondSeries);
     return result;
 }
